Resampling a picture gives uneven results in two cases. When a side shrinks by a ratio that is not whole, some source pixels count fully for one target pixel and nothing for its neighbour, so detail shifts and the overall brightness drifts. When one side shrinks while the other grows, the growing side repeats pixels instead of being blended.

Source pixels should count by how much of them a target pixel covers, and each side should shrink or grow by its own rule. DDS mip levels should come from the same averaging, and DDS files encoded from the same picture must stay byte for byte identical.

The shrinking branch of tqAuthImage_Resample finds the source range of a target pixel by casting x * fScaleX and (x + 1) * fScaleX to int, then takes a plain mean over that range. Every source pixel inside the range has weight 1.0 and every pixel outside it has none. This is exact only when the ratio is a whole number. For any other ratio the real edge of a target pixel falls inside a source pixel, and the cast assigns that source pixel entirely to one side.

A row of three pixels with values 0, 90 and 180, reduced to two, shows the effect. The ratio is 1.5, so target 0 reads source range 0 to 1 and becomes 0. Target 1 reads range 1 to 3 and becomes the mean of 90 and 180, which is 135. The source mean is 90, but the result has a mean of 67.5. Weighted by coverage, target 0 takes all of pixel 0 and half of pixel 1, which gives 30. Target 1 takes the other half of pixel 1 and all of pixel 2, which gives 150, and the mean is 90 again.

The same thing happens at ordinary texture sizes. Going from 90 to 64 pixels, the ratio is 1.40625. Target 0 reads only source pixel 0, target 1 reads only source pixel 1, and target 2 reads pixels 2 and 3. Most targets are therefore plain copies, with an averaged one among them every so often. On a fine regular pattern this should show as uneven sharpness.

The second problem is the condition that selects the branch. It tests fScaleX > 1.0 || fScaleY > 1.0, so one shrinking side sends both sides through averaging. The side that grows then gets an empty range, which is widened to one pixel, so its source pixels are simply repeated. The existing comment admits this. The scene importer passes each side through tqAuthImage_NearestPow2 separately, so a 100 x 600 picture probably becomes 128 x 512, and this combination is a normal input.

A small case makes it concrete. Take a 2 x 2 picture whose left column is 0 and right column is 100, and resample it to 4 x 1. The present code gives 0, 0, 100, 100. With the height averaged and the width blended, the row becomes 0, 25, 75, 100, which is exactly what enlarging the width alone gives.

Both problems go away once each side is described on its own. For one side I build a small table, ResampleAxis, that holds for each target pixel the first source pixel, the number of source pixels and their weights. ResampleAxis_Make uses coverage when the side shrinks and the two nearest pixels otherwise. The pixel loop then no longer needs to know which rule a side follows. The alternative of adding fractional weights to the existing branch would repair the first problem and leave the shared condition in place.

I keep the weights as integers. For a shrinking side I measure positions in units where a source pixel is iTo long and a target pixel is iFrom long, so every overlap is a whole number and each target's weights add up to iFrom. For a growing side the unit is 1 / (2 * iTo) of a source pixel, which makes the half-pixel centres whole as well, and the weights add up to 2 * iTo. With no rounding inside the sums, an opaque picture stays at alpha 255 without the cap that the double version has.

The ranges are safe. tqAuthPicture_Alloc refuses sides above TQ_IMAGE_MAX_SIDE, which is 16384, so a side's total is at most 32768. A filtered row value is then at most 255 * 32768, which fits a uint32_t. The sum over both sides goes into a long long. Adding half of the combined total before the division rounds halves upwards, as adding 0.5 before the cast does now.

For the working memory I do not want a full intermediate picture, since output width times source height with four wide sums per pixel can become very large. ResampleRows goes through the target rows in order and keeps two filtered source rows, chosen by the lowest bit of the row number. When enlarging, the two neighbouring rows always differ in that bit. When shrinking, a row shared by two targets is the last one of the first target and the first one of the next, so it is still held. Each source row is filtered at most once.

Halve is the other averaging routine. It is the special case of this resampling where the ratio is 2, or where a side stays at 1. EncodeDds insists on powers of two, so every mip step is such a case. Calling tqAuthImage_Resample there removes the duplicate. For four pixels with values 0, 0, 1 and 1, Halve computes (2 + 2) / 4, which is 1. The new code has a total of 2 per side, so it also computes (2 + 2) / 4. A 2 x 1 step gives the same value too, because doubling both pixel values and the divisor cancels out.

What remains of Halve is the rule for the next side length. The level count and tqAuthImage_DxtChainSize each spell it out again, and the comment there warns that the rules must stay alike. A one-line HalfSide used by the chain size, the level count and the mip loop turns that warning into a fact. The comments that name Halve have to change along with it.

Resampling now has more allocations that can fail: one table per side and one block for the rows. Each failure is logged in the usual "!malloc" form. ResampleAxis_Make clears its record before allocating, so both tables can always be released, whichever of them failed. The output picture is freed as well before 0 is returned. EncodeDds still treats a 0 from this step as a failed buffer and restores iStart.

Some results do not change. Whole-number shrinking gives equal weights and so the same mean, and a side that keeps its length is copied. Plain enlarging to power-of-two sides keeps its values, because the present double arithmetic is already exact for those ratios. For other target sizes, a blend that lies exactly on a half could differ by one level from the double version, where the fractions are themselves rounded. I accept that, since the integer result is the correct one.

A test should pin the 3 to 2 row at 30 and 150, and the 2 x 2 to 4 x 1 picture at 0, 25, 75, 100. It should check that an opaque input stays opaque at an awkward ratio such as 90 to 64, and that a 4 x 4 to 2 x 2 reduction still gives the plain means. For DDS, comparing the encoded bytes of a non-square picture such as 8 x 2 with those from the present code would cover the steps where one side has already reached 1. Refusing the "pllSums" block once through tqMem_FailNextAllocation should give 0 and leave an empty output picture.

@@ -13,9 +13,10 @@
 namespace {
 
 // Brings pictures into the one form the tools share, RGBA with the bottom row first, and encodes
-// them from it as TGA or DDS. Decoding goes through libwebp or stb_image, resampling brings sides
-// to powers of two, and DDS encoding halves the picture level by level and compresses each in 4 x
-// 4 blocks. Separately, the size functions work out from a TGA, DDS or BMP header how long the
+// them from it as TGA or DDS. Decoding goes through libwebp or stb_image. Resampling treats each
+// side on its own; it brings sides to powers of two and also makes the halved levels of a DDS
+// file, which are compressed in 4 x 4 blocks. Separately, the size functions work out from a TGA,
+// DDS or BMP header how long the
 // file should be, giving -1 for forms they do not accept. Encoders append to a tqAuthBuffer, whose
 // bFailed flag carries running out of memory up to the caller.
 const uint32_t kDdsdCaps = 0x1, kDdsdHeight = 0x2, kDdsdWidth = 0x4, kDdsdPixelFormat = 0x1000;
@@ -26,6 +27,10 @@
 // i & (i - 1) clears the lowest set bit, which leaves nothing only for a power of two: 8 & 7 is 0,
 // 12 & 11 is 8. Zero would pass that test, hence i > 0.
 int IsPow2(int i) { return i > 0 && (i & (i - 1)) == 0; }
+
+// The same side one mip level further down: half as long, but never shorter than 1. The encoder
+// and the size computation both go by this.
+int HalfSide(int iSide) { return iSide > 1 ? iSide / 2 : 1; }
 
 int EndsWith(const char* pstrName, const char* pstrEnd) {
     size_t n = strlen(pstrName), m = strlen(pstrEnd);
@@ -54,30 +59,6 @@
         tqAuthPicture_Free(pOut);
         tqCore_LogError("tqAuthImage_Decode", "!cannot decode image '%s' (damaged WebP data)\n", pstrName);
         return 0;
-    }
-    return 1;
-}
-
-// Halves a picture (each side down to 1) by averaging 2 x 2 pixels.
-int Halve(const tqAuthPicture* pIn, tqAuthPicture* pOut) {
-    int iWidth = pIn->iWidth > 1 ? pIn->iWidth / 2 : 1;
-    int iHeight = pIn->iHeight > 1 ? pIn->iHeight / 2 : 1;
-    if (!tqAuthPicture_Alloc(pOut, iWidth, iHeight)) return 0;
-    for (int y = 0; y < iHeight; y++) {
-        // A side of 1 has no second row to average, so both samples read row 0; the columns below
-        // work the same way. A 2 x 1 picture thus counts each of its two pixels twice.
-        int y0 = pIn->iHeight > 1 ? 2 * y : 0, y1 = pIn->iHeight > 1 ? 2 * y + 1 : 0;
-        for (int x = 0; x < iWidth; x++) {
-            int x0 = pIn->iWidth > 1 ? 2 * x : 0, x1 = pIn->iWidth > 1 ? 2 * x + 1 : 0;
-            const unsigned char* p00 = pIn->pucPixels + 4 * ((size_t)y0 * pIn->iWidth + x0);
-            const unsigned char* p01 = pIn->pucPixels + 4 * ((size_t)y0 * pIn->iWidth + x1);
-            const unsigned char* p10 = pIn->pucPixels + 4 * ((size_t)y1 * pIn->iWidth + x0);
-            const unsigned char* p11 = pIn->pucPixels + 4 * ((size_t)y1 * pIn->iWidth + x1);
-            unsigned char* pDst = pOut->pucPixels + 4 * ((size_t)y * iWidth + x);
-            // Adding 2 before dividing by 4 rounds to the nearest value, halves upwards: 0, 0, 1,
-            // 1 gives 1 rather than 0.
-            for (int c = 0; c < 4; c++) pDst[c] = (unsigned char)((p00[c] + p01[c] + p10[c] + p11[c] + 2) / 4);
-        }
     }
     return 1;
 }
@@ -179,6 +160,123 @@
     return iOffset + iWidth * iHeight * (iBits / 8);
 }
 
+// How the pixels along one side of a resampled picture are mixed from the source. Target pixel i
+// takes piCount[i] source pixels from piFirst[i] on, with the weights that start at
+// piWeights[i * nSlots]. The weights are whole numbers and add up to iTotal for every target.
+struct ResampleAxis {
+    int* piFirst;  // start of the one block that holds all three arrays
+    int* piCount;
+    int* piWeights;
+    int nSlots;
+    int iTotal;
+};
+
+// Shrinking: a source pixel weighs as much as the target pixel covers of it. Positions are counted
+// in units that make a source pixel iTo long and a target pixel iFrom long, so each overlap is a
+// whole number. From 3 to 2, target 0 takes pixels 0 and 1 with weights 2 and 1.
+void FillShrinkingAxis(ResampleAxis* pAxis, int iFrom, int iTo) {
+    pAxis->iTotal = iFrom;
+    for (int i = 0; i < iTo; i++) {
+        int iBegin = i * iFrom, iEnd = iBegin + iFrom;
+        int* piWeights = pAxis->piWeights + (size_t)i * pAxis->nSlots;
+        int n = 0;
+        pAxis->piFirst[i] = iBegin / iTo;
+        for (int iLow = pAxis->piFirst[i] * iTo; iLow < iEnd; iLow += iTo) {
+            int iHigh = iLow + iTo;
+            piWeights[n++] = (iHigh < iEnd ? iHigh : iEnd) - (iLow > iBegin ? iLow : iBegin);
+        }
+        pAxis->piCount[i] = n;
+    }
+}
+
+// Enlarging, or keeping the length: a blend of the two nearest source pixels, with pixel centres
+// at half positions. Counted in 1 / (2 * iTo) of a source pixel, the centres are whole numbers.
+// From 3 to 4, target 1 lies at 5 / 8, so it takes 3 / 8 of pixel 0 and 5 / 8 of pixel 1.
+void FillEnlargingAxis(ResampleAxis* pAxis, int iFrom, int iTo) {
+    pAxis->iTotal = 2 * iTo;
+    for (int i = 0; i < iTo; i++) {
+        int iPos = (2 * i + 1) * iFrom - iTo;
+        if (iPos < 0) iPos = 0;
+        int iFirst = iPos / pAxis->iTotal, iRest = iPos % pAxis->iTotal;
+        // Behind the last pixel there is no neighbour, so the edge pixel takes the whole weight.
+        if (iFirst + 1 >= iFrom) iRest = 0;
+        int* piWeights = pAxis->piWeights + (size_t)i * pAxis->nSlots;
+        piWeights[0] = pAxis->iTotal - iRest;
+        piWeights[1] = iRest;
+        pAxis->piFirst[i] = iFirst;
+        pAxis->piCount[i] = iRest > 0 ? 2 : 1;
+    }
+}
+
+// The record is cleared first, so it can be given to ResampleAxis_Free after a failure too.
+int ResampleAxis_Make(ResampleAxis* pAxis, int iFrom, int iTo) {
+    memset(pAxis, 0, sizeof(*pAxis));
+    // A target pixel touches the whole source pixels inside it and at most one cut at either end.
+    int nSlots = iFrom / iTo + 2;
+    pAxis->piFirst = (int*)tqMem_Alloc((size_t)iTo * (nSlots + 2) * sizeof(int), "pAxis->piFirst");
+    if (!pAxis->piFirst) {
+        tqCore_LogError("tqAuthImage_Resample", "!malloc : pAxis->piFirst\n");
+        return 0;
+    }
+    pAxis->piCount = pAxis->piFirst + iTo;
+    pAxis->piWeights = pAxis->piCount + iTo;
+    pAxis->nSlots = nSlots;
+    if (iFrom > iTo) {
+        FillShrinkingAxis(pAxis, iFrom, iTo);
+    } else {
+        FillEnlargingAxis(pAxis, iFrom, iTo);
+    }
+    return 1;
+}
+
+void ResampleAxis_Free(ResampleAxis* pAxis) {
+    if (pAxis->piFirst) tqMem_Free(pAxis->piFirst);
+    memset(pAxis, 0, sizeof(*pAxis));
+}
+
+// Brings one source row to the target width. The sums are not divided yet; with a total of at
+// most 2 * TQ_IMAGE_MAX_SIDE they stay far below the limit of 32 bits.
+void ResampleRow(const ResampleAxis* pAxis, const unsigned char* pucRow, int iWidth, uint32_t* puiOut) {
+    for (int x = 0; x < iWidth; x++) {
+        const int* piWeights = pAxis->piWeights + (size_t)x * pAxis->nSlots;
+        const unsigned char* p = pucRow + 4 * (size_t)pAxis->piFirst[x];
+        uint32_t auiSum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < pAxis->piCount[x]; k++, p += 4) {
+            for (int c = 0; c < 4; c++) auiSum[c] += (uint32_t)piWeights[k] * p[c];
+        }
+        memcpy(puiOut + 4 * (size_t)x, auiSum, sizeof(auiSum));
+    }
+}
+
+// Fills pOut row by row. pllSums has room for one target row of sums and, behind them, two source
+// rows already brought to the target width.
+void ResampleRows(const tqAuthPicture* pIn, const ResampleAxis* pAxisX, const ResampleAxis* pAxisY,
+                  long long* pllSums, tqAuthPicture* pOut) {
+    size_t nValues = (size_t)pOut->iWidth * 4;
+    uint32_t* puiRows = (uint32_t*)(pllSums + nValues);
+    // Even source rows are kept in the first place and odd ones in the second. A row needed by two
+    // targets in succession is still there for the second one.
+    int aiKept[2] = {-1, -1};
+    long long iTotal = (long long)pAxisX->iTotal * pAxisY->iTotal;
+    for (int y = 0; y < pOut->iHeight; y++) {
+        const int* piWeights = pAxisY->piWeights + (size_t)y * pAxisY->nSlots;
+        memset(pllSums, 0, nValues * sizeof(*pllSums));
+        for (int k = 0; k < pAxisY->piCount[y]; k++) {
+            int sy = pAxisY->piFirst[y] + k;
+            uint32_t* puiRow = puiRows + (size_t)(sy & 1) * nValues;
+            if (aiKept[sy & 1] != sy) {
+                ResampleRow(pAxisX, pIn->pucPixels + 4 * (size_t)sy * pIn->iWidth, pOut->iWidth, puiRow);
+                aiKept[sy & 1] = sy;
+            }
+            for (size_t i = 0; i < nValues; i++) pllSums[i] += (long long)piWeights[k] * puiRow[i];
+        }
+        unsigned char* pDst = pOut->pucPixels + (size_t)y * nValues;
+        // Adding half the divisor rounds to the nearest value, halves upwards: the mean of 0, 0, 1,
+        // 1 gives 1 rather than 0.
+        for (size_t i = 0; i < nValues; i++) pDst[i] = (unsigned char)((pllSums[i] + iTotal / 2) / iTotal);
+    }
+}
+
 }  // namespace
 
 int tqAuthPicture_Alloc(tqAuthPicture* pPicture, int iWidth, int iHeight) {
@@ -278,58 +376,25 @@
 
 int tqAuthImage_Resample(const tqAuthPicture* pIn, int iWidth, int iHeight, tqAuthPicture* pOut) {
     if (!tqAuthPicture_Alloc(pOut, iWidth, iHeight)) return 0;
-    double fScaleX = (double)pIn->iWidth / iWidth, fScaleY = (double)pIn->iHeight / iHeight;
-    for (int y = 0; y < iHeight; y++) {
-        for (int x = 0; x < iWidth; x++) {
-            double acSum[4] = {0, 0, 0, 0};
-            double fWeight = 0.0;
-            // One shrinking side is enough to choose averaging for both. A side that grows at the
-            // same time then just repeats its source pixels.
-            if (fScaleX > 1.0 || fScaleY > 1.0) {
-                // Shrinking: the mean of the source pixels whose centres fall in the target pixel.
-                int x0 = (int)(x * fScaleX), x1 = (int)((x + 1) * fScaleX);
-                int y0 = (int)(y * fScaleY), y1 = (int)((y + 1) * fScaleY);
-                // On a side that is not shrinking, the range can come out empty; one pixel is the
-                // least, which also keeps fWeight above zero.
-                if (x1 <= x0) x1 = x0 + 1;
-                if (y1 <= y0) y1 = y0 + 1;
-                for (int sy = y0; sy < y1 && sy < pIn->iHeight; sy++) {
-                    for (int sx = x0; sx < x1 && sx < pIn->iWidth; sx++) {
-                        const unsigned char* p = pIn->pucPixels + 4 * ((size_t)sy * pIn->iWidth + sx);
-                        for (int c = 0; c < 4; c++) acSum[c] += p[c];
-                        fWeight += 1.0;
-                    }
-                }
-            } else {
-                // Enlarging blends the four nearest source pixels, with pixel centres at half
-                // positions. Going from 3 to 4 wide, target 1 lies at 1.5 * 0.75 - 0.5 = 0.625, so
-                // it takes 0.375 of pixel 0 and 0.625 of pixel 1.
-                double fx = (x + 0.5) * fScaleX - 0.5, fy = (y + 0.5) * fScaleY - 0.5;
-                if (fx < 0) fx = 0;
-                if (fy < 0) fy = 0;
-                int ix = (int)fx, iy = (int)fy;
-                double tx = fx - ix, ty = fy - iy;
-                // At the last column or row the neighbour would lie outside the picture, so the
-                // edge pixel is used twice.
-                int ix1 = ix + 1 < pIn->iWidth ? ix + 1 : ix, iy1 = iy + 1 < pIn->iHeight ? iy + 1 : iy;
-                const int aiX[4] = {ix, ix1, ix, ix1}, aiY[4] = {iy, iy, iy1, iy1};
-                const double afW[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-                for (int k = 0; k < 4; k++) {
-                    const unsigned char* p = pIn->pucPixels + 4 * ((size_t)aiY[k] * pIn->iWidth + aiX[k]);
-                    for (int c = 0; c < 4; c++) acSum[c] += afW[k] * p[c];
-                }
-                // The four blend weights already add up to 1.
-                fWeight = 1.0;
-            }
-            unsigned char* pDst = pOut->pucPixels + 4 * ((size_t)y * iWidth + x);
-            for (int c = 0; c < 4; c++) {
-                // The cast cuts off the fraction, so 0.5 is added to round. A mean of 255 becomes
-                // 255.5, which the next line caps.
-                double v = acSum[c] / fWeight + 0.5;
-                pDst[c] = (unsigned char)(v > 255.0 ? 255.0 : v);
-            }
-        }
-    }
+    // Each side has weights of its own, so one can be averaged while the other is blended. Both
+    // are made whatever happens to the first, so that both can be freed below.
+    ResampleAxis axisX, axisY;
+    int bOkX = ResampleAxis_Make(&axisX, pIn->iWidth, iWidth);
+    int bOkY = ResampleAxis_Make(&axisY, pIn->iHeight, iHeight);
+    long long* pllSums = nullptr;
+    if (bOkX && bOkY) {
+        size_t nValues = (size_t)iWidth * 4;
+        pllSums = (long long*)tqMem_Alloc(nValues * (sizeof(long long) + 2 * sizeof(uint32_t)), "pllSums");
+        if (!pllSums) tqCore_LogError("tqAuthImage_Resample", "!malloc : pllSums\n");
+    }
+    if (pllSums) ResampleRows(pIn, &axisX, &axisY, pllSums, pOut);
+    ResampleAxis_Free(&axisX);
+    ResampleAxis_Free(&axisY);
+    if (!pllSums) {
+        tqAuthPicture_Free(pOut);
+        return 0;
+    }
+    tqMem_Free(pllSums);
     return 1;
 }
 
@@ -368,16 +433,16 @@
     return ((iWidth + 3) / 4) * ((iHeight + 3) / 4) * (iFormat == TQ_DDS_DXT1 ? 8 : 16);
 }
 
-// Sums the levels, halving each side down to 1 as Halve does; the two rules must stay alike, or
-// DdsSize would disagree with the files written here. An 8 x 4 DXT5 picture with 4 levels takes 32
+// Sums the levels. The sides go down by HalfSide, as they do in tqAuthImage_EncodeDds, so DdsSize
+// agrees with the files written here. An 8 x 4 DXT5 picture with 4 levels takes 32
 // + 16 + 16 + 16 = 80 bytes.
 long long tqAuthImage_DxtChainSize(int iFormat, int iWidth, int iHeight, int iLevels) {
     if (iLevels < 1) iLevels = 1;
     long long iSize = 0;
     for (int i = 0; i < iLevels; i++) {
         iSize += tqAuthImage_DxtLevelSize(iFormat, iWidth, iHeight);
-        iWidth = iWidth > 1 ? iWidth / 2 : 1;
-        iHeight = iHeight > 1 ? iHeight / 2 : 1;
+        iWidth = HalfSide(iWidth);
+        iHeight = HalfSide(iHeight);
     }
     return iSize;
 }
@@ -387,8 +452,8 @@
         tqCore_LogError("tqAuthImage_EncodeDds", "!format %d is neither DXT1 nor DXT5\n", iFormat);
         return 0;
     }
-    // With powers of two, each halving is exact until a side reaches 1, so Halve drops no odd row
-    // or column.
+    // With powers of two, each halving is exact until a side reaches 1, so every pixel of a level
+    // is the plain mean of 2 x 2 pixels, or of 2 once a side is down to 1.
     if (!IsPow2(pPicture->iWidth) || !IsPow2(pPicture->iHeight)) {
         tqCore_LogError("tqAuthImage_EncodeDds", "!picture %d x %d is not a power of two\n", pPicture->iWidth,
                         pPicture->iHeight);
@@ -399,8 +464,8 @@
         // Counts until both sides are 1: 8 x 2 goes through 4 x 1 and 2 x 1 to 1 x 1, which makes
         // 4 levels.
         for (int w = pPicture->iWidth, h = pPicture->iHeight; w > 1 || h > 1; nLevels++) {
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+            w = HalfSide(w);
+            h = HalfSide(h);
         }
     }
     // The buffer may already hold other data; on failure it is cut back to this length.
@@ -430,7 +495,7 @@
     int bOwned = 0;
     for (int i = 1; i < nLevels && !pOut->bFailed; i++) {
         tqAuthPicture next;
-        if (!Halve(&level, &next)) {
+        if (!tqAuthImage_Resample(&level, HalfSide(level.iWidth), HalfSide(level.iHeight), &next)) {
             pOut->bFailed = 1;
             break;
         }
